The JPEG 2000 tests for frames cut into thousands of fragments decode one frame at a time at full size, although the opening comment promises each way the programs decode a frame. Two ways are missing: decoding a frame at a lower resolution, and having the toolkit turn the whole pixel data into uncompressed pixels at once. Please cover both for JPEG 2000 files with and without cut fragments. Full-size and all-at-once results should match the uncompressed original, and lower-resolution results should match those of the uncut file, so that a fault in gathering fragments shows up there too.

The comment at the top says that the frames are decoded "through each way the programs decode a frame". For JPEG 2000 the present test takes two ways: `jpeg2000Frame`, which stands for the viewer, and `toolkitFrame`, which asks the toolkit's interface for one frame. Both produce a single frame at full size, and both are compared with the uncompressed frame from the "multi" file.

The decoder offers more than that. `DecodeJpeg2000Reduced` takes a data set, a frame and a needed size, and decodes at the smallest resolution that still has that many samples. The decoder's header also names `chooseRepresentation` as a path that decodes JPEG 2000 through the registered codec, and that call converts every frame of the data set in one go. Each of these has to gather a frame's fragments before it can decode anything. They probably share some of that code with the two tested ways, but that still has to be checked, and a test should not depend on it.

The risk lies in the fragments. A frame cut into pieces of a few bytes has its header spread over several of them, so any code that looks at the first fragment alone goes wrong. Such a mistake in the reduced path, or in the path that walks from one frame to the next in a full conversion, would pass the present test unnoticed.

For the reduced decoder I want two kinds of check. The first asks it for all 120 columns and 150 rows. No resolution level can be left out then, because one step down gives only 60 columns, so `reduction` must be 0 and the values must be those of the original picture. This is an exact measure against the uncompressed data, and it fits into the existing loop beside the other two decodes, where `expected` is already at hand.

The values come back as `std::int32_t`, while the expected frame is a vector of `Uint8`. I convert the values to two bytes each, low byte first, in a small helper named `sampleBytes`. A value of 300 becomes 44 and 1, and a signed value of -1 becomes 255 and 255, which is its two's complement form in 16 bits. The comparison therefore holds whether the fixture's samples are signed or unsigned, and the test need not read the pixel representation.

The second kind of check asks for a quarter of the size, 30 columns and 37 rows. Here the uncompressed original is no direct measure, because a lower resolution of a wavelet codestream is not a plain pick or average of the full-size pixels. Computing the expected picture in the test would mean rebuilding part of the decoder. The right measure is the same frame in the file whose frames are not cut: the codestream is the same, so the reduced picture must be the same, value for value.

Comparing two results of one function has a weakness, since both could be wrong in the same way. I therefore also check the shape of the uncut result. It must have at least the needed columns and rows, its size must be the full size divided by the cell size and rounded up, and it must hold exactly columns times rows values. If the codestream has at least two levels to leave out, a cell is 4 pixels wide and the picture is 30 by 38, so 1140 values are expected. The 38 comes from 150 divided by 4, with the last row of cells cut off at the picture's edge.

I do not assert that the reduction is 2. How many levels the fixture's encoder writes is not something this test states, and with a single level the decoder would rightly give a 60 by 75 picture. The checks are written in terms of `CellSize()`, so they hold in either case, and the cut files must still agree with the uncut one on `reduction`.

`DecodeJpeg2000Reduced` reports trouble in two ways: it returns `std::nullopt` when the pixel data is not grey JPEG 2000, and it throws `AppError` for damaged data. The helper `reducedFrame` turns both into test failures with a message and then returns an empty result. An empty result cannot pass quietly, because the failure is already recorded at that point, even if the cut and the uncut file were to fail alike.

For the conversion of all frames I add a test that calls `chooseRepresentation` with `EXS_LittleEndianExplicit` on each of the three JPEG 2000 files and compares the resulting pixel data with that of the "multi" file. A frame is 36000 bytes (120 by 150 by 2), so the three frames make 108000 bytes. The test first asserts that the original has this length, so that an empty or short read cannot serve as the measure. If the conversion fails, the test stops there with the toolkit's status text instead of comparing stale data.

This check sees things that the single-frame checks cannot see. A decoder that finds frame 2 correctly when asked for it may still put it at the wrong place when it fills the buffer for all frames, or may stop after the first. Comparing the entire buffer covers the order, the position and the number of frames together.

To read that buffer I need the whole pixel data of a data set in memory, and `uncompressedFrame` reads its bytes only from a path and returns only one frame. I split the reading into `uncompressedPixels`, which takes the data set and copies all bytes, and let `uncompressedFrame` cut its frame out of that copy. Its results stay the same: for frame 2 it still needs 108000 bytes and returns those from 72000 onwards, and it still returns an empty vector when there are too few. It now copies the whole 108000 bytes for each call, which is cheap at this size and saves a second version of the same read.

I considered putting the quarter-size comparison into the existing loop as well. That loop runs over the variants first, including the uncut one, so it would compare the uncut file with itself and decode the measure again for each variant. A separate test that decodes the uncut frame once and then goes through the two cut variants is clearer, and its name says what has failed.

The checks stay limited to JPEG 2000. For JPEG and JPEG-LS the toolkit's own decoders cannot be relied on to take such fragments where they lie, which is why the programs join those frames first, so converting a cut file of that kind in one go is nothing the test could fairly expect to work. The opening comment gets a sentence about the two new ways and about what the lower resolution is measured against. Beyond that the change needs `<optional>` for the reduced result, and `<cstddef>` and `<cstdint>` for the integer types in the helpers.

@@ -2,7 +2,9 @@
 // decode to the pixels the toolkit's own decoders give for the same frames
 // in one fragment each (JPEG, JPEG-LS), and to the uncompressed original
 // (JPEG 2000, which the toolkit as shipped does not decode), through each
-// way the programs decode a frame.
+// way the programs decode a frame. JPEG 2000 is also decoded all frames at
+// once, and at a lower resolution, where the same frame in one fragment is
+// the measure.
 #include "AppError.h"
 #include "DicomData.h"
 #include "DicomFixtureBuilder.h"
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,6 +92,35 @@
     return toolkitFrame(source.item, source.frame);
 }
 
+// A JPEG 2000 frame at the smallest resolution that still has at least
+// `needColumns` x `needRows` samples.
+dicom::ReducedGreyFrame reducedFrame(DcmItem *item, int frame, int needColumns, int needRows)
+{
+    try {
+        const std::optional<dicom::ReducedGreyFrame> reduced =
+            dicom::DecodeJpeg2000Reduced(item, frame, needColumns, needRows);
+        if (reduced)
+            return *reduced;
+        ADD_FAILURE() << "not grey JPEG 2000 pixel data";
+    } catch (const AppError &error) {
+        ADD_FAILURE() << qPrintable(error.description());
+    }
+    return {};
+}
+
+// Decoded values as 16-bit samples, low byte first, signed ones in two's
+// complement: as the uncompressed pixel data holds them.
+std::vector<Uint8> sampleBytes(const std::vector<std::int32_t> &values)
+{
+    std::vector<Uint8> bytes;
+    bytes.reserve(values.size() * 2);
+    for (const std::int32_t value : values) {
+        bytes.push_back(Uint8(value & 0xFF));
+        bytes.push_back(Uint8((value >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
 // A JPEG 2000 frame as the viewer decodes it.
 std::vector<Uint8> jpeg2000Frame(const QString &path, int frame)
 {
@@ -100,15 +134,24 @@
     return pixels;
 }
 
-std::vector<Uint8> uncompressedFrame(const QString &path, int frame)
-{
-    std::unique_ptr<DcmFileFormat> file = load(path);
+// The uncompressed pixel data of `data`, all frames one after the other.
+std::vector<Uint8> uncompressedPixels(DcmDataset *data)
+{
     const Uint8 *bytes = nullptr;
     unsigned long count = 0;
-    EXPECT_TRUE(file->getDataset()->findAndGetUint8Array(DCM_PixelData, bytes, &count).good());
-    if (!bytes || count < kFrameBytes * (size_t(frame) + 1))
+    EXPECT_TRUE(data->findAndGetUint8Array(DCM_PixelData, bytes, &count).good());
+    if (!bytes)
         return {};
-    return std::vector<Uint8>(bytes + kFrameBytes * size_t(frame), bytes + kFrameBytes * (size_t(frame) + 1));
+    return std::vector<Uint8>(bytes, bytes + count);
+}
+
+std::vector<Uint8> uncompressedFrame(const QString &path, int frame)
+{
+    const std::vector<Uint8> pixels = uncompressedPixels(load(path)->getDataset());
+    if (pixels.size() < kFrameBytes * (size_t(frame) + 1))
+        return {};
+    const auto begin = pixels.begin() + std::ptrdiff_t(kFrameBytes) * frame;
+    return std::vector<Uint8>(begin, begin + std::ptrdiff_t(kFrameBytes));
 }
 
 class ManyFragments : public ::testing::Test
@@ -170,6 +213,19 @@
     }
 }
 
+TEST_F(ManyFragments, AllJpeg2000FramesDecodedAtOnceAreTheOriginal)
+{
+    const std::vector<Uint8> expected = uncompressedPixels(load(path("multi"))->getDataset());
+    ASSERT_EQ(expected.size(), kFrameBytes * size_t(kFrames));
+    for (const char *variant : {"", "-cut", "-cut-table"}) {
+        SCOPED_TRACE(std::string("j2k") + variant);
+        const std::unique_ptr<DcmFileFormat> file = load(path("j2k", variant));
+        const OFCondition status = file->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+        ASSERT_TRUE(status.good()) << status.text();
+        EXPECT_EQ(uncompressedPixels(file->getDataset()), expected);
+    }
+}
+
 TEST_F(ManyFragments, AJpeg2000FrameCutIntoThousandsOfFragmentsDecodesAsTheOriginal)
 {
     for (const char *variant : {"", "-cut", "-cut-table"}) {
@@ -185,6 +241,38 @@
             // interface (the renderer), from a fresh file each time.
             EXPECT_EQ(jpeg2000Frame(path("j2k", variant), frame), expected);
             EXPECT_EQ(toolkitFrame(load(path("j2k", variant))->getDataset(), frame), expected);
-        }
-    }
-}
+            // The reduced decoder leaves nothing out when every column and
+            // row is needed.
+            const dicom::ReducedGreyFrame full = reducedFrame(file->getDataset(), frame, kColumns, kRows);
+            EXPECT_EQ(full.reduction, 0);
+            EXPECT_EQ(sampleBytes(full.values), expected);
+        }
+    }
+}
+
+TEST_F(ManyFragments, AJpeg2000FrameCutIntoThousandsOfFragmentsDecodesAtALowerResolutionAsTheWholeOne)
+{
+    constexpr int kNeedColumns = kColumns / 4;
+    constexpr int kNeedRows = kRows / 4;
+    const std::unique_ptr<DcmFileFormat> whole = load(path("j2k"));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame + 1);
+        const dicom::ReducedGreyFrame expected = reducedFrame(whole->getDataset(), frame, kNeedColumns, kNeedRows);
+        EXPECT_GE(expected.columns, kNeedColumns);
+        EXPECT_GE(expected.rows, kNeedRows);
+        // The cells of the last column and row may be cut off at the edge.
+        const int cell = expected.CellSize();
+        EXPECT_EQ(expected.columns, (kColumns + cell - 1) / cell);
+        EXPECT_EQ(expected.rows, (kRows + cell - 1) / cell);
+        EXPECT_EQ(expected.values.size(), size_t(expected.columns) * size_t(expected.rows));
+        for (const char *variant : {"-cut", "-cut-table"}) {
+            SCOPED_TRACE(std::string("j2k") + variant);
+            const dicom::ReducedGreyFrame reduced =
+                reducedFrame(load(path("j2k", variant))->getDataset(), frame, kNeedColumns, kNeedRows);
+            EXPECT_EQ(reduced.reduction, expected.reduction);
+            EXPECT_EQ(reduced.columns, expected.columns);
+            EXPECT_EQ(reduced.rows, expected.rows);
+            EXPECT_EQ(reduced.values, expected.values);
+        }
+    }
+}
